The picture's header is arranged by the constants in SyntheticCameraSource::Layout, but nothing checks that they make a drawable picture. If two parts land on the same block row, one of them vanishes. A part that runs past the right edge is clipped, and a counter wider than 16 blocks never shows its upper bits. A test reading the frame back then gets wrong numbers with no hint why. We want an arrangement that cannot be drawn or read back to stop the build, and a wider counter to count properly. With today's constants, frames and console output must stay as they are.

The picture is only useful because somebody else can read it back. Layout is public for that reason: the source draws by it, and a test decoding a recorded movie looks up the same constants. So a mistake in those constants is worse than an ordinary drawing slip, because the reader trusts the positions it is given. I want the source to notice such a mistake before any frame exists.

Today the arrangement is interpreted separately in several places. renderStaticRows takes the marker's and the identity's columns from Layout, makeFrame takes the counter's columns, and rowAt turns block rows into lines with a chain of comparisons. Each place is right for the present values, but none of them compares one part with another, so a bad combination compiles and runs.

The most serious case follows from how lines are built. Every buffer line is copied from exactly one Row, and rowAt returns the first one whose test matches. Two parts therefore cannot share a block row, even if their columns are far apart. Suppose identityRow became 4, the same as counterRow. With 54-pixel blocks, y = 250 is block row 4, and rowAt returns m_counterRow because that comparison comes before the identity's. The identity would then be missing from every frame, while configure and makeFrame would still succeed.

The second case is the counter's width. makeFrame masks the index with 0xffff, which repeats counterBits = 16 as a literal. If counterBits became 18, the counter would occupy columns 2 to 19 and still fit in 20 blocks. Frame 65536 would be masked to 0 and all 18 blocks would come out black, exactly like frame 0. The two new blocks would never turn white at any index.

The mask is not needed in the first place. fillBlocks shifts the value right by bits - 1 - bit and tests one bit, so it never looks at anything above the lowest `bits` bits. If I pass uint32_t(index) unmasked, today's 16-block counter shows 0 for frame 65536, just as it does now. An 18-block counter would show 65536 with its second block white, because bit 16 belongs to the block at position 1. The conversion to uint32_t stays, so a negative index also keeps the low bits it has today.

The identity has the same kind of duplication. maximumIdentity is 15 and identityBits is 4, and the two agree only by convention. If somebody widened the field to 5 blocks, create would still refuse 16, and if somebody raised only the maximum, identity 16 would be drawn in 4 blocks as 0. I want the build to demand that the maximum equals the largest number the field can hold. The console line also spells out 0..15, so I build its upper bound from maximumIdentity. For identity 16 the text is still that it is not in 0..15.

My approach is to describe each header part once, as a rectangle in blocks together with the kind of line it needs. The marker is 2 by 2 blocks at column 1, row 1. The counter is 16 by 1 at column 2, row 4, and the identity is 4 by 1 at column 2, row 5. The drawing code then takes its columns from these same descriptions, so what is checked is also what is drawn.

From the three parts I compute a table with one entry per header block row. Entries start as plain lines and each part claims its own rows, which gives plain, marker, marker, plain, counter, identity, plain. rowAt looks the block row up there and maps the kind of line to the matching Row. Any block row at or past headerRows is a bar line, as before. For y = 250 the lookup gives entry 4, the counter, which is the answer the comparisons give now.

The checks are compile-time assertions because everything they need is a constant. A check in configure would run on each call and could only fail for a mistake made in the source code, and reporting it as false would make it look like an unsupported size. A fatal error would at least be honest, but it would come later than necessary. The file already uses a static_assert for the byte order its rows depend on, so this fits its habits.

There are five assertions. Each part must be at least one block in both directions and stay within blocksAcross and headerRows, and no two parts may overlap in rows. The marker must end at or before the middle column, because otherwise a mirrored frame could show it in a place that overlaps its original one. The counter may have at most 32 blocks, since fillBlocks takes a 32-bit value. The last assertion ties maximumIdentity to identityBits.

I considered letting two parts share a block row by drawing both into a combined Row. That would lift a restriction instead of checking it, but nothing needs it. It would also need Row members declared with the class, and it would mix the counter, which changes every frame, with parts that configure renders once. I also considered only reordering the comparisons in rowAt, but some part would still lose without a word.

The clipping in fillSpan has to stay, and the new checks do not replace it. They work in blocks and assume a picture blocksAcross blocks wide, while a very narrow picture holds fewer. With a width of 10 and one-pixel blocks, the counter's columns from 10 upwards fall outside the row whatever Layout says. configure keeps accepting such sizes and still draws as much as fits, so the assertions cover the arrangement and not the chosen size.

Callers should notice nothing. The benchmark and the capture tests obtain their cameras from makeBack and makeFront, and neither these functions nor any signature changes. The names I introduce live in the anonymous namespace, so no declaration elsewhere has to follow. The cost per frame is practically the same too: rowAt still does one division per line, followed by a table lookup instead of the comparisons.

The assertions test themselves at each build, so a runtime test should pin the unchanged pictures. At 1080 pixels wide I would check a line from each of the seven header block rows and one below them, and compare the counter of frames 0, 1, 65535 and 65536, expecting the last to equal the first. A refused identity of 16 should still print exactly the line it prints now. I expect the existing tests already cover some of this, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Draws a synthetic camera's frames into pooled BGRA buffers. create rejects identities that do
+ * Draws a synthetic camera's frames into pooled BGRA buffers. The parts of the picture's header
+ * are described once, from Layout, and checked at compile time: an arrangement that cannot be
+ * drawn, or not read back, does not build. create rejects identities that do
  * not fit the 4-bit field. configure checks the format and size, keeps or replaces the pool, and
  * renders the few distinct lines once. makeFrame redraws only the counter and bar lines, then
  * fills each buffer line with the precomputed row that rowAt picks for it. configure must succeed
@@ -12,6 +14,7 @@
 #include "Kit/Media/PixelBuffer.hpp"
 #include "Kit/Media/PixelBufferPool.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +35,71 @@
 constexpr uint32_t white = pixel(255, 255, 255);
 constexpr uint32_t black = pixel(0, 0, 0);
 
+using Layout = SyntheticCameraSource::Layout;
+
+// The kinds of line in the picture; the source keeps one Row for each.
+enum class Line { plain, marker, counter, identity, bar };
+
+// One part of the header: the kind of line that shows it and the rectangle it fills, in blocks.
+struct Part {
+    Line line;
+    int column, row;
+    int columns, rows;
+
+    constexpr int endColumn() const { return column + columns; }
+    constexpr int endRow() const { return row + rows; }
+};
+
+constexpr Part markerPart { Line::marker, Layout::markerColumn, Layout::markerRow, Layout::markerBlocks, Layout::markerBlocks };
+constexpr Part counterPart { Line::counter, Layout::counterColumn, Layout::counterRow, Layout::counterBits, 1 };
+constexpr Part identityPart { Line::identity, Layout::identityColumn, Layout::identityRow, Layout::identityBits, 1 };
+constexpr std::array headerParts { markerPart, counterPart, identityPart };
+
+constexpr bool partsFitHeader()
+{
+    for (const Part& part : headerParts) {
+        if (part.column < 0 || part.columns < 1 || part.endColumn() > Layout::blocksAcross)
+            return false;
+        if (part.row < 0 || part.rows < 1 || part.endRow() > Layout::headerRows)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool partsShareNoBlockRow()
+{
+    for (size_t i = 0; i < headerParts.size(); ++i) {
+        for (size_t j = i + 1; j < headerParts.size(); ++j) {
+            if (headerParts[i].row < headerParts[j].endRow() && headerParts[j].row < headerParts[i].endRow())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A part outside the header would be clipped or covered by the bar.
+static_assert(partsFitHeader());
+// A buffer line is a copy of one Row, so of two parts on one block row only one would show, even
+// if their columns were apart.
+static_assert(partsShareNoBlockRow());
+// Past the middle, the marker of a mirrored frame could cover the place of the original one.
+static_assert(markerPart.endColumn() * 2 <= Layout::blocksAcross);
+// fillBlocks draws from a 32-bit value.
+static_assert(counterPart.columns <= 32);
+// Every identity that create accepts has its own pattern, and every pattern is an identity.
+static_assert(SyntheticCameraSource::maximumIdentity == (1 << identityPart.columns) - 1);
+
+// The kind of line in each block row of the header: plain, marker, marker, plain, counter,
+// identity, plain.
+constexpr std::array<Line, Layout::headerRows> headerLines = [] {
+    std::array<Line, Layout::headerRows> lines {}; // all Line::plain
+    for (const Part& part : headerParts) {
+        for (int row = part.row; row < part.endRow(); ++row)
+            lines[size_t(row)] = part.line;
+    }
+    return lines;
+}();
+
 // Halfway to white: bright, yet of the camera's own hue, so the bar never passes for another
 // camera nor for the white marker.
 uint32_t tint(SyntheticCameraSource::Colour colour)
@@ -59,7 +127,7 @@
 {
     // The identity is drawn in 4 blocks, so it must fit in 0..15.
     if (identity < 0 || identity > maximumIdentity) {
-        Console::print("SyntheticCameraSource " + name + ": identity " + std::to_string(identity) + " is not in 0..15");
+        Console::print("SyntheticCameraSource " + name + ": identity " + std::to_string(identity) + " is not in 0.." + std::to_string(maximumIdentity));
         return nullptr;
     }
     return std::unique_ptr<SyntheticCameraSource>(new SyntheticCameraSource(std::move(name), identity, colour));
@@ -114,16 +182,16 @@
     m_plainRow.assign(size_t(m_width), pixel(m_colour.red, m_colour.green, m_colour.blue));
     m_markerRow = m_plainRow;
     // With 54-pixel blocks the marker spans pixels 54 to 162, two blocks wide.
-    int markerLeft = Layout::markerColumn * m_block;
-    fillSpan(m_markerRow, markerLeft, markerLeft + Layout::markerBlocks * m_block, white);
+    fillSpan(m_markerRow, markerPart.column * m_block, markerPart.endColumn() * m_block, white);
     m_identityRow = m_plainRow;
-    fillBlocks(m_identityRow, Layout::identityColumn, Layout::identityBits, uint32_t(m_identity));
+    fillBlocks(m_identityRow, identityPart.column, identityPart.columns, uint32_t(m_identity));
     m_counterRow = m_plainRow;
     // The counter and bar rows start plain; makeFrame redraws them for every frame.
     m_barRow = m_plainRow;
 }
 
-// `bits` blocks from block column `column`, most significant bit first; clipped at the edge.
+// The low `bits` bits of the value as blocks from block column `column`, most significant bit
+// first; higher bits are ignored, and blocks are clipped at the edge.
 void SyntheticCameraSource::fillBlocks(Row& row, int column, int bits, uint32_t value) const
 {
     for (int bit = 0; bit < bits; ++bit) {
@@ -146,17 +214,22 @@
 
 const SyntheticCameraSource::Row& SyntheticCameraSource::rowAt(int y) const
 {
-    // With 54-pixel blocks, y = 250 is block row 4, the counter. Block rows 1 and 2 are the
-    // marker, 5 the identity, 7 and below the bar, and 0, 3 and 6 plain.
+    // With 54-pixel blocks, y = 250 is block row 4, the counter. Below the header every line
+    // shows the bar.
     int blockRow = y / m_block;
-    if (blockRow >= Layout::headerRows)
+    Line line = blockRow < Layout::headerRows ? headerLines[size_t(blockRow)] : Line::bar;
+    switch (line) {
+    case Line::marker:
+        return m_markerRow;
+    case Line::counter:
+        return m_counterRow;
+    case Line::identity:
+        return m_identityRow;
+    case Line::bar:
         return m_barRow;
-    if (blockRow >= Layout::markerRow && blockRow < Layout::markerRow + Layout::markerBlocks)
-        return m_markerRow;
-    if (blockRow == Layout::counterRow)
-        return m_counterRow;
-    if (blockRow == Layout::identityRow)
-        return m_identityRow;
+    case Line::plain:
+        break;
+    }
     return m_plainRow;
 }
 
@@ -172,8 +245,9 @@
 
     // Resetting to plain first clears the previous frame's counter bits and bar.
     std::copy(m_plainRow.begin(), m_plainRow.end(), m_counterRow.begin());
-    // Only the low 16 bits of the index fit the counter.
-    fillBlocks(m_counterRow, Layout::counterColumn, Layout::counterBits, uint32_t(index) & 0xffff);
+    // fillBlocks draws only the low bits that the counter has blocks for, so with 16 blocks
+    // frame 65536 shows 0 again.
+    fillBlocks(m_counterRow, counterPart.column, counterPart.columns, uint32_t(index));
     std::copy(m_plainRow.begin(), m_plainRow.end(), m_barRow.begin());
     // At width 1080 the step is 18 pixels, so frame 61 puts the bar at x = 18, 27 pixels wide with
     // 54-pixel blocks.
